Whole-number fields accept only decimal digits today. Bit masks and flag words are often written in Fortran's binary, octal or hexadecimal constant form, such as B'1010', O'17' or Z'1F', and each of these is refused as no whole number, so users must convert them by hand. Please let whole numbers be read in these forms too, with the prefix letter in either case and with either quote character. The digits should stand for a 32-bit pattern, so that Z'FFFFFFFF' reads as -1, and anything wider should still be refused. Decimal input must read as it does now.

parse_int understands exactly one spelling of a whole number: decimal digits with an optional sign. It strips one leading '+', rejects what is empty or still starts with '+', and hands the rest to std::from_chars without a base, which means base 10. Given Z'1F', from_chars stops at the letter Z with an invalid_argument error, so parse_int returns false. The free-format reader calls parse_int on its current token and fails with that token when the result is false, so a mask in this form ends the read.

The input is Fortran-flavoured, and that language has its own notation for such values: a letter B, O or Z followed by quoted digits. That is a better choice than a C-style 0x prefix, because a user preparing this input already knows the Fortran form. The notation also cannot collide with decimal input. No decimal whole number starts with one of those letters, so every token that gains a meaning here is one that parse_int refuses today.

I put the work in a helper, parse_bits, in the anonymous namespace, with a small bit_base function that maps the prefix letter to 2, 8 or 16. The header then needs no new declaration, and callers keep using parse_int as they do now. from_chars already takes a base argument and accepts hexadecimal letters in either case, so there is no need for a digit loop of my own. It also recognises no 0x prefix, so Z'0x1F' stops after the first 0 and is refused by the check that the whole digit text was consumed.

The main decision is what a constant with the top bit set means. Reading the digits straight into std::int32_t would refuse Z'FFFFFFFF' and Z'80000000', yet masks with the high bit set are among the most natural uses of the form. These constants describe bits rather than a signed quantity, so I read them into std::uint32_t and convert that to std::int32_t. Before C++20 the result of that conversion is formally implementation-defined for large values, but the usual compilers wrap in two's complement, which is what I want. A pattern wider than 32 bits makes from_chars report out of range, and the token is refused instead of being truncated.

Signs need care. A constant of this kind has no sign, so +Z'1F' and -Z'1F' should both stay invalid. By the time parse_int reaches its conversion, the view v has already lost a leading '+', so passing v to the helper would quietly accept +Z'1F'. I therefore pass the untouched token, whose first character is then the sign and not a prefix letter. After the helper declines a token, the decimal conversion still runs and gives the same answer as before, including for malformed constants, which it rejects at the letter.

To follow two inputs through: Z'1F' gives false today, with value left alone; with the helper, the base is 16, the digit text is 1F, and value becomes 31. The token B'102' is false today and remains false, because from_chars in base 2 stops at the 2, and parse_int then refuses the token in decimal as well. In both failing paths value is not written, which keeps the rule stated at the top of the source that outputs are set only after success.

That opening comment says whole numbers are read straight from the token, which no longer tells the full story, so it has to mention the new form. The comment on parse_int says a value outside int32 fails; that remains right for decimals but would be misleading for Z'FFFFFFFF', so it needs to be narrowed.

Tests should pin down one constant per base, lower-case letters, both quote characters, Z'FFFFFFFF' as -1 and Z'100000000' as refused. They should also cover the refusals: empty quotes, mismatched quotes, a digit outside the base, and a leading sign, each with value unchanged. One thing to check separately is that the reader keeps a token such as Z'1F' in one piece; it probably does, since the quotes enclose no blank or separator.

@@ -2,7 +2,8 @@
  * Parses list-directed tokens into values. Reals go through normalise_real, which rewrites the
  * Fortran spellings into a form std::from_chars accepts, and then through from_chars. A result
  * beyond the type's range is resolved with strtod. Whole numbers and logicals are read straight
- * from the token. Every parser writes its output argument only after it has succeeded.
+ * from the token; a whole number may also be a Fortran bit constant such as Z'1F'. Every parser
+ * writes its output argument only after it has succeeded.
  */
 #include "text/spelling.h"
 
@@ -88,6 +89,36 @@
 }
 
 namespace {
+
+// The base named by the prefix letter of a bit constant, in either case; 0 for any other character.
+int bit_base(char c) {
+  switch (lower(c)) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'z':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Reads a Fortran bit constant: B'1010', O'17' or Z'1F', with either quote character. The digits
+// are a pattern of 32 bits, so Z'FFFFFFFF' gives -1; a wider pattern fails. No sign is allowed.
+bool parse_bits(std::string_view t, std::int32_t& value) {
+  // The shortest constant is a letter, two quotes and one digit.
+  if (t.size() < 4) return false;
+  int base = bit_base(t[0]);
+  char q = t[1];
+  if (base == 0 || (q != '\'' && q != '"') || t.back() != q) return false;
+  std::string_view digits = t.substr(2, t.size() - 3);
+  std::uint32_t bits = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
 
 // from_chars does not take a leading '+'.
 std::string_view strip_plus(const std::string& s) {
@@ -139,8 +170,8 @@
   return true;
 }
 
-// from_chars takes '-' but not '+', so one '+' is stripped; "+-5" and "++5" are rejected. A value
-// outside int32 fails.
+// from_chars takes '-' but not '+', so one '+' is stripped; "+-5" and "++5" are rejected. A decimal
+// value outside int32 fails. A bit constant is read by parse_bits.
 bool parse_int(const std::string& token, std::int32_t& value) {
   std::string_view v(token);
   if (!v.empty() && v[0] == '+') {
@@ -148,6 +179,8 @@
     if (!v.empty() && v[0] == '-') return false;
   }
   if (v.empty() || v[0] == '+') return false;
+  // The whole token is passed, not v, so that a '+' before a bit constant is still rejected.
+  if (parse_bits(token, value)) return true;
   std::int32_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
